In the smiley picker the keyboard moves the selection one cell at a time, so a pack that fills many rows takes a long run of arrow presses to get through. Please make Page Up and Page Down move the selection by about a view's height of rows within its column, and Home and End go to the first and the last picture. These four keys should stop at the ends of the table instead of wrapping, and should always leave a picture selected, so that Enter has something to insert. The arrow keys must keep working as they do now.

The switch in OnKey gives the four arrows a meaning, besides kKeyEnter, and sends any other key to View::OnKey through the default branch. Each arrow changes next by one column or one row. Page Up, Page Down, Home and End therefore do nothing in the picker itself. The Down arrow also wraps from the last row to row 0, so holding it down to reach the end of a long table can overshoot back to the top.

Take 30 pictures in 4 columns, with rows 20 high and a view 60 high. That makes 8 rows, and the last one has pictures only in columns 0 and 1. With the selection at column 2, row 0, Page Down takes the default branch today and the selection stays where it is. With the new cases the first press goes to row 3 and the second to row 6, both in column 2. The third press reaches row 7, where column 2 has no picture, so the selection goes to the last picture, at column 1, row 7. End goes there directly from any cell, and Home goes to column 0, row 0.

A fixed number of rows per page would be simpler, but rowHeights_ holds a separate height for each row, because pictures differ in size. I therefore add up the heights of the rows being crossed and stop before the sum exceeds the view's height. With rows of 20, 50 and 20 in a view of 60, Page Down from row 0 stops at row 1, because the third row would bring the sum to 70. A row of 100 in the same view must not block the key, so the first step is always taken, whatever its height. The same rule moves the selection by one row when the view has no height at all.

This calculation goes into a free function, PageRow, beside Loader() in the unnamed namespace. It needs only the heights, the starting row, the view's height and the direction, so it does not have to be a member, and the class declaration stays as it is. It limits the starting row to the last one, because Select is public and takes any cell, so selected_ may not always lie inside the table. It also needs at least one row, which the rows_ > 0 condition in front of the switch ensures.

The arrows can land on a cell without a picture, and the comment there says that Enter then hands the focus back. I leave that alone, since it is documented behaviour and tests probably rely on it. For a jump it would be a nuisance, because Page Down often ends in the incomplete last row. When the target cell is empty, the page keys therefore fall through to the End case. That case starts at the last column of the last row and steps left until CellOf finds an item. TableCell uses -1 only for a cell past the last item, so the last row always holds a picture and the loop ends.

I prefer to find the last picture through the cells rather than through items_.size(). AddItem appends to the list at once, while the table changes only when it is laid out again, so an index taken from the list could point past the current table.

The key codes are the one assumption to check. KeyCode has the arrows at 0x25 to 0x28, which matches the usual virtual-key numbering, and in that numbering Page Up, Page Down, End and Home are 0x21 to 0x24. I define those four values locally. It still has to be checked that the window backend delivers these keys with these codes, and that the owner of the picker does not use them first. The code after the switch probably selects next and scrolls it into view, as it does for the arrows, so the new cases only have to set next.

A test should pin down the page steps with equal and unequal row heights, a row taller than the view, and the stop at both ends without wrapping. It should also cover Page Down into an empty cell of the last row, and End with an incomplete last row. One more check that the Down arrow still wraps and still lands on empty cells would protect the existing behaviour.

@@ -40,6 +40,12 @@
 constexpr uint16_t kStringLoading = 6;
 constexpr uint16_t kStringNoSmileys = 51;
 
+// Key codes only the picker looks at, from the same numbering as the arrows in KeyCode.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
 // The process-wide loading thread. It loads the pictures without any picker's lock and hands
 // them, under its own mutex, to every picker waiting for them; a picker that goes away takes
 // itself off the list under the same mutex, so the thread never reaches a destroyed one.
@@ -139,6 +145,26 @@
 PictureLoader& Loader() {
     static PictureLoader loader;
     return loader;
+}
+
+// The row a page below or above `row`: as many rows on as fit the view's height together, but
+// at least one, and not past the first or last row. With rows 20 high and a view of 60, a page
+// down from row 0 is row 3. `heights` must not be empty.
+uint32_t PageRow(const std::vector<int>& heights, uint32_t row, int viewHeight, bool down) {
+    const uint32_t last = static_cast<uint32_t>(heights.size()) - 1;
+    const uint32_t start = std::min(row, last);
+    const uint32_t edge = down ? last : 0;
+    uint32_t target = start;
+    int covered = 0;
+    while (target != edge) {
+        const uint32_t next = down ? target + 1 : target - 1;
+        covered += heights[next];
+        if (covered > viewHeight && target != start) {
+            break;
+        }
+        target = next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -462,7 +488,8 @@
         if (loaded_ && columns_ > 0 && rows_ > 0) {
             // Arrows wrap within the row or column: left from column 0 goes to the last column of
             // the same row. They can also land on a cell without a picture, where Enter hands the
-            // focus back instead of choosing.
+            // focus back instead of choosing. The page keys, Home and End do not wrap, and they
+            // always land on a picture.
             Cell next = selected_;
             switch (key) {
                 case kKeyEnter:
@@ -487,6 +514,24 @@
                     break;
                 case kKeyDownArrow:
                     next.row = next.row + 1 >= rows_ ? 0 : next.row + 1;
+                    break;
+                case kKeyHome:
+                    next = Cell{};
+                    break;
+                case kKeyPageUp:
+                case kKeyPageDown:
+                    next.row = PageRow(rowHeights_, next.row, rect_.Height(), key == kKeyPageDown);
+                    if (CellOf(next.column, next.row).item >= 0) {
+                        break;
+                    }
+                    // Past the last picture: take that one.
+                    [[fallthrough]];
+                case kKeyEnd:
+                    // Only the end of the last row can be empty, never the whole row.
+                    next = {columns_ - 1, rows_ - 1};
+                    while (CellOf(next.column, next.row).item < 0) {
+                        --next.column;
+                    }
                     break;
                 default:
                     return View::OnKey(event, key);
